Finished sheets should carry the resolution they were printed at. SheetPrinter draws a sheet at its own dpi, but the image passed to emitSheet still claims the default resolution that Qt gives every new image. Anything that derives a physical size from it, such as an image viewer opening a saved MemoryPrinter sheet, gets the wrong paper size. Each sheet handed on should record the printer's dpi on both axes, and so should the 1-bit image PngSheetPrinter makes of a black and white sheet. What is drawn on the sheets must not change.

A SheetPrinter knows its resolution as dpi_, and the canvas figures follow from it, but the image itself never learns of it. emitCurrent passes *sheet_ straight to emitSheet, and sheetImage only fills the buffer with white. A QImage always has a resolution of its own in dots per metre, and a new one gets a default that Qt derives from the screen. So the sheet leaves the printer with a plausible but wrong value.

Take A4 portrait at 300 dpi, which is 2480 dots wide. If Qt's default is 96 dpi, the image says 3780 dots per metre, and 2480 dots then come out at about 656 mm. With the printing resolution recorded, the value is 300 / 0.0254 = 11811.02, rounded to 11811, and the same 2480 dots come out at 210 mm. At 96 dpi the recorded value is 3780, so on such a system a 96 dpi printer's sheets look the same as before, and a test has to use another resolution to show anything.

The obvious place to record the value would be where the image is made, before the canvas draws on it. I don't want that. Qt takes the logical resolution of a QPainter on an image from these same dots per metre, and it sizes fonts given in points by it. Canvas offers paintWithQt, through which rich text is drawn by Qt's text engine, so a changed resolution during drawing could probably change the size of that text. The pages have to stay as they are, so the value must arrive only once drawing is over.

emitCurrent is the right moment: the sheet is complete, and the next thing that happens is the call to emitSheet. It also serves every subclass in one place, whether the sheet lives in the printer's own buffer or in an image the subclass supplied through sheetImage. Doing it in each emitSheet would repeat the same step per printer, and MemoryPrinter, whose emitSheet does nothing, would be easy to forget.

Recording it late has one consequence. The default sheetImage reuses buffer_ for the next sheet, and fill changes only the pixels. Without further care the first sheet would be drawn with Qt's default and the second with 11811 dots per metre, so point-sized text could differ between pages of one document. sheetImage therefore has to put the resolution back to what a fresh image has. I take that value from a one-pixel QImage instead of writing down 96 dpi, because Qt's default depends on the system. MemoryPrinter gives each sheet its own image, so it doesn't need this.

The reset belongs after the check that decides whether the buffer can be kept. If a subclass holds a copy of the last sheet, that check has already given the printer a new buffer, and changing the resolution then touches nothing shared. Going back to the default straight after emitSheet instead would make QImage copy the whole sheet whenever a subclass kept one, which is the cost the buffer is meant to avoid.

That copying matters at emission too. If somebody holds a copy of the sheet in progress, QImage detaches before it stores a new resolution, and the copy may fail for lack of memory and leave a null image. I don't want to hand a null sheet on as if it were fine, so the shared helper checks for it and throws std::bad_alloc, as sheetImage does for its own allocation. The throw comes before ++emitted_, so the count stays right, and it should reach the caller by the same path as a throwing emitSheet, which aborts the job.

PngSheetPrinter needs its own step. For a black and white sheet it wraps bits_ in a new Format_Mono image, and that image starts with Qt's default again, so the value on the sheet would be lost exactly for the most common kind of page. Copying both axes from the sheet keeps the two branches alike. Whether writePngFile puts the resolution into the file still has to be checked. What I can ensure here is that both images it receives state it correctly.

Pixels, size and format of the sheets don't change, and as far as I know QImage's comparison ignores the resolution, so comparisons of sheets should hold. What callers can notice is the value itself on finished sheets, and that a QPainter opened later on a kept sheet sizes point fonts for the printing resolution. A sheet still in progress keeps the default until it is handed on.

A test should print two sheets with a MemoryPrinter at 300 dpi and expect 11811 on both axes of each. A second test needs a printer that uses the default buffer: it should see 11811 in emitSheet for both sheets, and the same point-sized text drawn through paintWithQt on each sheet should give equal images. That second check is the one that fails if the reset is missing.

@@ -1,10 +1,10 @@
 /*
  * Implements the sheet printers. SheetPrinter drives a document through beginDoc, newPage and
  * endDoc, draws each sheet on a RasterCanvas over a white image, and hands finished sheets to the
- * subclass's emitSheet. The paper printers supply the area in millimetres; MemoryPrinter keeps the
- * sheets and PngSheetPrinter writes them. scanSheet reduces a sheet to a 1-bit view plus the row
- * bands holding pixels that are neither black nor white. A failure while printing aborts the job
- * before the exception goes on.
+ * subclass's emitSheet with the printing resolution recorded in the image. The paper printers
+ * supply the area in millimetres; MemoryPrinter keeps the sheets and PngSheetPrinter writes them.
+ * scanSheet reduces a sheet to a 1-bit view plus the row bands holding pixels that are neither
+ * black nor white. A failure while printing aborts the job before the exception goes on.
  */
 #include "gfx/print/printer.h"
 
@@ -29,6 +29,23 @@
 int dotsFor(double mm, int dpi)
 {
     return static_cast<int>(std::lround(mm * dpi / 25.4));
+}
+
+// Dots per inch to the dots per metre an image records, rounded to nearest: 300 dpi is
+// 300 / 0.0254 = 11811.02, so 11811.
+int dotsPerMetre(int dpi)
+{
+    return static_cast<int>(std::lround(dpi / 0.0254));
+}
+
+// Records a resolution, in dots per metre, in the image; its pixels stay as they are. QImage
+// makes a shared image its own copy first, and is left null when there is no memory for that.
+void setResolution(QImage& image, int perMetreX, int perMetreY)
+{
+    image.setDotsPerMeterX(perMetreX);
+    image.setDotsPerMeterY(perMetreY);
+    if (image.isNull())
+        throw std::bad_alloc();
 }
 
 // The largest sheet side in dots, about 2.1 m of paper at 1200 dpi.
@@ -77,6 +94,11 @@
             throw std::bad_alloc();
     }
     buffer_.fill(0xFFFFFFFFu);
+    // A reused buffer still records the printing resolution emitCurrent gave it. Qt sizes fonts
+    // given in points by that figure, so it goes back to what a fresh image has and every sheet
+    // is drawn under the same conditions as the first.
+    const QImage fresh(1, 1, QImage::Format_RGB32);
+    setResolution(buffer_, fresh.dotsPerMeterX(), fresh.dotsPerMeterY());
     return buffer_;
 }
 
@@ -112,6 +134,10 @@
 {
     if (sheet_ == nullptr)
         return;
+    // The resolution is recorded only now that the sheet is drawn: set any earlier, it would
+    // change the size of text that Qt draws on the sheet in points.
+    const int perMetre = dotsPerMetre(dpi_);
+    setResolution(*sheet_, perMetre, perMetre);
     emitSheet(*sheet_);
     ++emitted_;
 }
@@ -286,6 +312,8 @@
     if (content.blackAndWhite()) {
         QImage mono(bits_.data(), sheet.width(), sheet.height(), content.bytesPerLine, QImage::Format_Mono);
         mono.setColorTable({0xFF000000u, 0xFFFFFFFFu});
+        // The view is a new image with Qt's default resolution; it takes the sheet's.
+        setResolution(mono, sheet.dotsPerMeterX(), sheet.dotsPerMeterY());
         written = writePngFile(mono, name);
     } else {
         written = writePngFile(sheet, name);
